Clicking a row in the waypoint table selects that waypoint, but the replay stays where it is, so the user has to scrub to the frame number by hand to see the moment. Double-clicking a row should move the replay to that waypoint's frame, when a replay is open and contains that frame. The Frame heading should explain this on hover, since the gesture is otherwise invisible.

A row in the table is an ImGui Selectable, and the only thing DrawRow does when it is pressed is store w.frame in ctx.selectedFrame. The selection is useful to the other panels, but it does not bring the replay to the moment the waypoint describes. The row already knows the exact frame, and the WindowContext carries the GameWrapper, whose replay event offers SkipToFrame. Everything needed for the jump is therefore at hand in this function.

I want the jump on a double-click and not on a single click. A single click is how a user picks a waypoint to work on, and moving the replay each time would change what that click does today. ImGui has a flag for this, ImGuiSelectableFlags_AllowDoubleClick, which makes the Selectable also report the second press, and IsMouseDoubleClicked(0) then tells the two cases apart. The alternative is to test IsItemHovered together with IsMouseDoubleClicked after the Selectable. I avoid it because the row spans the delete button's column: the row's rectangle probably counts as hovered there too, so two quick clicks on X could also move the replay. Keeping the test inside the Selectable's own press leaves that decision to the overlap handling the row already requests.

The jump needs two guards. GetGameEventAsReplay gives a null wrapper outside a replay, and then there is nothing to move. A path can also be loaded from a file, so its waypoints may lie beyond the end of the replay now open; I compare the frame with GetReplayFrameCount and do nothing when it is negative or not below the count. I prefer doing nothing to clamping, because landing on the last frame would suggest that the waypoint is there. The row is still selected in both cases.

Take a replay of 9000 frames standing at frame 1200, and a waypoint at frame 450. Today a double-click on its row sets selectedFrame to 450 and the replay stays at 1200. With the change, selectedFrame is 450 as before and SkipToFrame(450) is called as well. For a waypoint at frame 12000 in the same replay, the double-click selects it and makes no skip. The path itself does not change, so neither a strategy rebuild nor a history name is needed.

A double-click gives no sign of its existence, so the Frame heading gets a tooltip. DrawHeadings walks the headings by value, and an index loop lets it recognise the first column. A test should pin down that a single click makes no skip, that a double-click skips once to the row's frame, that frame 8999 of 9000 is accepted while 9000 is refused, and that double-clicking X never skips. It still has to be checked that the host allows SkipToFrame to be called while the window is being drawn.

@@ -26,22 +26,39 @@
 }
 
 void DrawHeadings() {
-    for (const char* heading : kHeadings) {
-        ImGui::TextColored(kHeadingRed, "%s", heading);
+    for (int c = 0; c < kColumns; ++c) {
+        ImGui::TextColored(kHeadingRed, "%s", kHeadings[c]);
+        // The frame column's heading tells of the double-click, which nothing else shows.
+        if (c == 0 && ImGui::IsItemHovered())
+            ImGui::SetTooltip("Double-click a row to move the replay to its frame");
         ImGui::NextColumn();
     }
     ImGui::Separator();
 }
 
-// One row; true when its delete button was pressed.
+// Moves the replay to a waypoint's frame. Does nothing outside a replay, or when the replay has
+// no such frame: the path may have been made in a longer one.
+void SkipReplayTo(const GameWrapper& gameWrapper, int frame) {
+    ReplayServerWrapper replay = gameWrapper.GetGameEventAsReplay();
+    if (replay.IsNull() || frame < 0 || frame >= replay.GetReplayFrameCount())
+        return;
+    replay.SkipToFrame(frame);
+}
+
+// One row; true when its delete button was pressed. A click selects the waypoint, a
+// double-click also moves the replay to it.
 bool DrawRow(WindowContext& ctx, int row, const CameraSnapshot& w) {
     char label[64];
     std::snprintf(label, sizeof label, "%d: %d##r%d", row, w.frame, row);
     // The row spans the delete button's column too; the button must still take its clicks.
     if (ImGui::Selectable(label, w.frame == ctx.selectedFrame,
                           ImGuiSelectableFlags_SpanAllColumns |
-                              ImGuiSelectableFlags_AllowItemOverlap))
+                              ImGuiSelectableFlags_AllowItemOverlap |
+                              ImGuiSelectableFlags_AllowDoubleClick)) {
         ctx.selectedFrame = w.frame;
+        if (ImGui::IsMouseDoubleClicked(0))
+            SkipReplayTo(ctx.gameWrapper, w.frame);
+    }
     ImGui::NextColumn();
     ImGui::Text("%.0f,%.0f,%.0f", w.location.X, w.location.Y, w.location.Z);
     ImGui::NextColumn();
